The label sheet tests look past the first page at a single position, 16, the first label of page two. A start position limited by a larger top margin is tested only as a number, not as a run of labels. We want tests for where labels lie further into the second page and at the start of the third, and for recipients that continue onto the next page of a shorter sheet.

The placement table ends at position 16, expected on page 1 at 6, 15. That is one label past the first page, in the first row of the first column. Nothing in the table says where the second page's column break falls or when a third page begins. A `place` that only distinguished the first page from a later one would satisfy the row for position 16, yet it would put position 32 on page 1 instead of page 2.

The other gap concerns shorter sheets. The last `clampStart` check says that a start of 16 becomes 10 when the top margin is 100, because that sheet has 5 rows of 2. It stops at the number. The start position, the sequence of labels and the placements have to agree on the same number of labels per page, otherwise a label is printed over another or a position is skipped. With 8 rows assumed by mistake, position 10 would land on page 0 in the second column, at y 100 + 2 * `kLabelHeight`. With the 5 rows that the sheet really has, it belongs on page 1 at 6, 100.

For the first gap I extend the existing table, since its loop already passes each position to `place`. Positions 23 and 24 sit on either side of the second page's column break: 23 is the eighth row at x 6, and 24 is the top of the second column at x 106. Position 31 is the last label of that page, and position 32 opens page 2 at 6, 15. These four values follow from 16 labels per page and repeat the pattern of positions 7, 8, 15 and 0.

For the second gap I prefer a separate test to more rows in the table, because the table works with one sheet and the point here is that three functions agree. The test passes a requested start of 16 through `clampStart`, gives the result to `recipientLabels` with three recipients, and then places the resulting positions. The limited start is 10, so nine empty labels come first and the sequence has 12 entries. The first recipient takes position 9, the last one on page 0, at x 106 in the fifth row. The second and third take positions 10 and 11, in the first two rows of page 1. I assert `perPage()` and the size before indexing, so that a wrong row count fails clearly instead of reading past the end of the vector.

The coordinates use the same 1e-9 tolerance in both directions, because y is computed from `kLabelHeight`, and each failure message carries the position. I choose a run that crosses the page end immediately, because that is where a disagreement over the page size shows. The program's behaviour does not change, and the existing checks stay as they are.

@@ -47,6 +47,9 @@
     } cases[] = {
         {0, 0, 6, 15},   {1, 0, 6, 15 + kLabelHeight},        {7, 0, 6, 15 + 7 * kLabelHeight},
         {8, 0, 106, 15}, {15, 0, 106, 15 + 7 * kLabelHeight}, {16, 1, 6, 15},
+        // The second page is filled like the first, then the third begins.
+        {23, 1, 6, 15 + 7 * kLabelHeight},   {24, 1, 106, 15},
+        {31, 1, 106, 15 + 7 * kLabelHeight}, {32, 2, 6, 15},
     };
     for (const auto& c : cases) {
         const Placement p = place(s, m, c.position);
@@ -106,4 +109,34 @@
     EXPECT_EQ(clampStart(16, *labelsheet::sheet({100, 6})), 10);  // 5 rows of 2
 }
 
+TEST(LabelSheet, RecipientsGoOnOnTheNextPageOfASheetWithFewerRows) {
+    const Margins m{100, 6};
+    const Sheet s = *labelsheet::sheet(m);
+    ASSERT_EQ(s.perPage(), 10);
+    const std::vector<Recipient> three{{"가", "", "", "1", "a", "b"},
+                                       {"나", "", "", "2", "c", "d"},
+                                       {"다", "", "", "3", "e", "f"}};
+    // A start past this sheet becomes its last position: one label there, two on the next page.
+    const auto labels = recipientLabels(clampStart(16, s), three, "거래처", "귀하");
+    ASSERT_EQ(labels.size(), 12u);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(labels[i].isEmpty()) << i;
+    const struct {
+        int position;
+        QString name;
+        int page;
+        double x, y;
+    } cases[] = {
+        {9, "가 귀하", 0, 106, 100 + 4 * kLabelHeight},
+        {10, "나 귀하", 1, 6, 100},
+        {11, "다 귀하", 1, 6, 100 + kLabelHeight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labels[c.position].name, c.name) << c.position;
+        const Placement p = place(s, m, c.position);
+        EXPECT_EQ(p.page, c.page) << c.position;
+        EXPECT_NEAR(p.rect.x(), c.x, 1e-9) << c.position;
+        EXPECT_NEAR(p.rect.y(), c.y, 1e-9) << c.position;
+    }
+}
+
 }  // namespace
